The preview window lets people save a picture or a text to a file, but its right-click menus have no way to put either on the clipboard. Pasting a texture into an image editor, or a skeleton into a message, means making a temporary file first.

Please add a "&Copy" entry to the picture menu and to the text menu. It should copy the picture as previewed, the selected text or else the whole text, and for a skeleton the whole tree, with indentation showing the levels. When there is nothing to copy, the clipboard should stay as it is.

The constructor builds the two context menus by hand. `popText` gets a single action, "&Save As", and the picture menu `popBmp` has "&Replace from picture..." beside its own save action. Neither menu offers a copy. The `popUp` lambda then sets `Qt::CustomContextMenu` on each widget it is given, so the widget's own context menu no longer appears. For a read-only `QPlainTextEdit` that own menu would have held Copy and Select All. A right-click on the text therefore offers less than the plain Qt widget does, and a `QLabel` showing a pixmap has no copy command of its own to fall back on.

I add one "&Copy" action to each menu. Both go after the existing entries, so those keep their positions. The actions get object names in the same pattern as their neighbours, `mnuCopyBmp` and `mnuCopyText`, so a test can find them with `findChild`. They stay local variables in the constructor, because the menus own them and only the two `connect` calls need the pointers. New members would mean changing the class declaration for no gain.

For the picture, the handler passes `TexImageToQImage(mTexture)` to the clipboard. I prefer this to reading the pixmap back from `Image`, because a `QPixmap` may already have been converted to the screen's format, while `mTexture` is the decoded texture itself. The result is the picture in its decoded colours. It carries no colour-key transparency, because `TexImageToQImage` yields either an indexed image with an RGB colour table or RGB555. That fits a command that copies what the preview shows.

The text menu has to serve two views. `popText` is probably attached to both `Tree` and `Memo`, so the handler asks which one is visible. The dispatcher calls both `SetText` and `SetTree` on this view, so `mMemoLines` may well hold the raw skeleton file while the tree is on show. Copying `mMemoLines` in that case would paste header lines and bone lengths instead of the tree the user is looking at. So a visible tree is copied from its items, and otherwise the text comes from `Memo` or its lines.

In `Memo`, a selection takes precedence and goes through `Memo->copy()`, the widget's own command. I avoid `QTextCursor::selectedText()` because it separates paragraphs with U+2029 instead of newlines, which would paste badly. Without a selection the whole text is copied. `SetText` already turns archive lines into one string with `fromArchiveText` and `join('\n')`, so I move that into a local `JoinedText` that `SetText` and the handler both use. The string given to `setPlainText` stays the same. Building the text from the lines also avoids `toPlainText()`, which turns no-break spaces into ordinary ones.

For the tree, `TreeText` walks the items with `QTreeWidgetItemIterator`, which visits a parent before its children and includes collapsed branches. Each line is indented by two blanks per ancestor, counted through `parent()`. A recursive function would be about as short, but the iterator needs no call per level, and deep skeletons are a realistic input here. The copy contains the items the tree holds, so if `SetTree` puts a note line in place of omitted levels, that line is copied as well.

Take a tree whose root "SK" has the child "hip", which has the child "chest". Today the text menu offers only "&Save As" for it, and the clipboard is not touched. With the new action the clipboard holds "SK", then "hip" after two blanks, then "chest" after four blanks, with a newline between the lines. For a text of the two lines "Hello" and "World" with nothing selected, the clipboard gets "Hello\nWorld". With only "World" selected, it gets "World".

Empty content needs a decision, because writing an empty string would discard whatever the user had on the clipboard. The text handler writes only when the string is not empty, and the picture handler only when `Width` and `Height` are both above zero. A 64 x 48 texture gives a 64 x 48 image on the clipboard, while a texture 0 pixels wide leaves the clipboard alone.

Both handlers have the same `try` and `catch` as the `mnuSaveAsText` handler and report through `lgp::UserText`. Converting a large texture or joining a long text can run out of memory, and an exception must not escape from a slot into the event loop.

A test should trigger the two actions by object name and read the clipboard back. It should check the size and some pixel colours of a copied texture, the whole text and a selection in `Memo`, and the indentation of a tree three levels deep, including after a branch is collapsed. One more case should put a known string on the clipboard, show an empty text, trigger the copy and find the string still there. The tree case needs the window shown, because the handler relies on `isVisible()`.

@@ -7,6 +7,7 @@
 #include "preview/texpng.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -15,9 +16,39 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+namespace
+{
+    // Lines of archive text as one text, the way Memo shows them.
+    QString JoinedText(const std::vector<std::string>& lines)
+    {
+        QStringList text;
+        text.reserve(qsizetype(lines.size()));
+        for (const std::string& line : lines)
+            text << Platform::Text::fromArchiveText(line);
+        return text.join('\n');
+    }
+
+    // Every item of the tree (collapsed ones too), a line each, parents
+    // first, indented by two blanks a level.
+    QString TreeText(QTreeWidget* tree)
+    {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        {
+            int level = 0;
+            for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+                ++level;
+            lines << QString(2 * level, ' ') + (*it)->text(0);
+        }
+        return lines.join('\n');
+    }
+}
 
 TfrmTexView::TfrmTexView(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -48,10 +79,14 @@
     mnuReplaceFromPicture = popBmp->addAction("&Replace from picture...");
     mnuReplaceFromPicture->setObjectName("mnuReplaceFromPicture");
     mnuReplaceFromPicture->setEnabled(false);
+    QAction* mnuCopyBmp = popBmp->addAction("&Copy");
+    mnuCopyBmp->setObjectName("mnuCopyBmp");
     popText = new QMenu(this);
     popText->setObjectName("popText");
     mnuSaveAsText = popText->addAction("&Save As");
     mnuSaveAsText->setObjectName("mnuSaveAsText");
+    QAction* mnuCopyText = popText->addAction("&Copy");
+    mnuCopyText->setObjectName("mnuCopyText");
     connect(mnuSaveAsBmp, &QAction::triggered, this, [this] {
         try
         {
@@ -76,6 +111,34 @@
         try
         {
             mnuSaveAsTextClick();
+        }
+        catch (const std::exception& e)
+        {
+            Platform::Ui::showError(this, Platform::Text::fromUtf8(lgp::UserText(e)));
+        }
+    });
+
+    // With nothing to copy, both leave the clipboard as it is.
+    connect(mnuCopyBmp, &QAction::triggered, this, [this] {
+        try
+        {
+            if (mTexture.Width > 0 && mTexture.Height > 0)
+                QGuiApplication::clipboard()->setImage(TexImageToQImage(mTexture));
+        }
+        catch (const std::exception& e)
+        {
+            Platform::Ui::showError(this, Platform::Text::fromUtf8(lgp::UserText(e)));
+        }
+    });
+    connect(mnuCopyText, &QAction::triggered, this, [this] {
+        try
+        {
+            const bool tree = Tree->isVisible();
+            const QString text = tree ? TreeText(Tree) : JoinedText(mMemoLines);
+            if (!tree && Memo->textCursor().hasSelection())
+                Memo->copy();
+            else if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
         }
         catch (const std::exception& e)
         {
@@ -199,11 +262,7 @@
 {
     savText.fileName = entryName;
     mMemoLines = lines;
-    QStringList text;
-    text.reserve(qsizetype(lines.size()));
-    for (const std::string& line : lines)
-        text << Platform::Text::fromArchiveText(line);
-    Memo->setPlainText(text.join('\n'));
+    Memo->setPlainText(JoinedText(lines));
 }
 
 void TfrmTexView::FitForText()
